The MIDI port tests check the input side much less than the output side. After an input fails to open, its state is not checked. No test opens an input on a port that does not exist, or retargets a closed one. Choosing an input through the wiring is not covered, and the default port is not tried on a list holding our own output. A regression that affects inputs alone could therefore go unnoticed. Please cover these input cases as the output ones are covered, without weakening existing checks or changing the program.

The port layer has two directions, and these tests follow one of them closely while touching the other in passing. For the unknown API, `ListMidiOutputs` must be empty, but `ListMidiInputs` is never asked. The output is checked with both `open()` and `isOpen()`, whereas the input test ends at `EXPECT_FALSE(in.open())`. In the wiring test for a bad API, `outputNames()` must be empty and `inputNames()` is not mentioned. Each gap is small, but they all leave out the same direction.

That matters because the input is separate code, not a view of the output. `RtMidiInPort` has its own `openPort`, `retarget` and `connected()`, and it sits on `MidiInPort`, which keeps its own open flag. An input that fails to connect but still reports itself open, or that keeps a stale name in `connected()`, would pass the present checks on the unknown API. With the two extra expectations after the failed open, either fault makes the test fail.

The fix belongs in the tests, since nothing in the declarations suggests that the program itself is wrong. I considered a templated or parameterised fixture that runs one body over both port classes. It does not fit well, because the two classes deliberately differ: the output has `sendShort` and the input does not, and their `retarget` functions return different things on a closed port. Plain cases next to the output ones are easier to read and keep the GIVEN, WHEN and THEN style.

The difference in `retarget` deserves its own test. For the input, the declared contract is that a closed port takes the new name for the next open, and that the result is false when the port is open and the new one did not connect. So on a closed input, `retarget("Synth Port A")` should return true, while `isOpen()` stays false and `connected()` stays empty. The failure belongs to the `open()` that follows. Without a test, somebody could align it with the output's behaviour and not notice the change.

The same contract shapes what I assert about the wiring. In the test with RtMidi ports on an API that cannot be set up, `chooseOutput("Synth Port A")` must be false. It is tempting to write the same line for `chooseInput`, but the input there is closed, so `retarget` has nothing to fail at and the result is probably true. I therefore call `chooseInput` without judging its return value. I pin down only what must hold in either case: the input is not open, `currentInput()` is empty, and a later `open()` still fails.

That test already has a line expecting `currentInput()` to be empty, but it runs before any input has been chosen. It shows that a fresh input is not ticked, and says nothing about what a choice does to it. If `chooseInput` recorded the requested name as the current one, the existing line would still pass, whereas the repeated check after the choice would see "Synth Port A" instead of an empty string. I also check both name lists there, since an API that does not work has no ports to offer.

For a missing port on the compiled APIs, the output loop uses the name "no such port 4f1e" and expects `open()` to be false. I give the input the same name and the same loop, and add `isOpen()` and `connected()`. On a machine with neither an ALSA sequencer nor a JACK server, the open fails because the API cannot be set up. On a desktop with one of them running, it should fail because the name matches nothing. The expected result is the same, so the test does not need to know which machine it runs on.

I also add `connected()` to the output's missing-port loop. The present line expects `name()` to be the target even though nothing was reached, which is right because `name()` falls back to the target. That makes `name()` useless for telling whether a connection exists, so the empty `connected()` beside it makes the distinction explicit. I do not assert `name()` on the missing input, because its declaration does not spell out the same fallback.

The default port is a different case, because `DefaultOutputPort` serves both directions by contract. An input list holds sources, and the program's own entry in it is its output, such as "voxmere-out:out 129:0". Listening to that would feed our own messages back to us. For the list of the "Midi Through" loopback, "voxmere-out:out 129:0", "voxmere-out-01:out" and "USB MIDI Interface:port 1 20:0", the function must return 3, the index of the interface. If the own-port check recognised only the input client, the result would be 1, and the new expectation would catch it.

I also want the empty answer for such lists. With only "voxmere-out:out 129:0" present, or that port together with the loopback, the result must be `std::nullopt`. The second list matters because the two exclusions are separate rules, and a list made up entirely of excluded ports exercises both without offering a usable answer. The new case uses short literals in the same form as the other checks on this function.

The virtual instrument needs an input counterpart too. `VirtualDx7InPort` opens without any hardware, so the success path can be tested on every machine. I open only the input and leave the output closed. `currentInput()` should go from empty to `kVirtualDx7PortName`, while `currentOutput()` remains empty, which also catches a wiring that reads the wrong port. Then choosing the virtual port succeeds, choosing "some other port" is refused, and the current input is unchanged.

All the expectations rest on the declared contracts of the ports and the wiring, or mirror a check that already exists for the output. The `retarget` result on a closed input and the input side of the wiring are inferred from the declarations, so the suite still has to be run to confirm them. No existing expectation is dropped or loosened. The new cases need no MIDI hardware, no running server and no extra header, since they use the port and wiring interfaces that the tests already use.

@@ -60,6 +60,18 @@
     EXPECT_EQ(DefaultOutputPort({"USB MIDI Thru Box:port 1 24:0"}), 0u);
 }
 
+TEST(DefaultOutputPort, SkipsOurOwnOutputInAListOfInputs) {
+    // GIVEN the ports an input may listen to, our own outputs among them
+    const std::vector<std::string> names = {"Midi Through:Midi Through Port-0 14:0", "voxmere-out:out 129:0",
+                                            "voxmere-out-01:out", "USB MIDI Interface:port 1 20:0"};
+    // THEN the default is the interface, not a port that carries what we send
+    EXPECT_EQ(DefaultOutputPort(names), 3u);
+    // ... and there is none when nothing else is listed
+    EXPECT_EQ(DefaultOutputPort({"voxmere-out:out 129:0"}), std::nullopt);
+    EXPECT_EQ(DefaultOutputPort({"Midi Through:Midi Through Port-0 14:0", "voxmere-out:out 129:0"}),
+              std::nullopt);
+}
+
 TEST(OwnPorts, OurClientsOnAlsaAndJackAreOurs) {
     EXPECT_TRUE(IsOwnPort("voxmere-out:out 129:0"));
     EXPECT_TRUE(IsOwnPort("voxmere-in:in 130:0"));
@@ -92,6 +104,7 @@
     // GIVEN an API RtMidi does not have
     EXPECT_FALSE(MidiApiWorks("winmm-on-linux"));
     EXPECT_TRUE(ListMidiOutputs("winmm-on-linux").empty());
+    EXPECT_TRUE(ListMidiInputs("winmm-on-linux").empty());
     // WHEN ports on it are opened THEN they fail without throwing
     RtMidiOutPort out("winmm-on-linux", "");
     EXPECT_FALSE(out.open());
@@ -99,6 +112,22 @@
     out.sendShort(0xC0, 0, 0); // ignored when closed
     RtMidiInPort in("winmm-on-linux", "");
     EXPECT_FALSE(in.open());
+    EXPECT_FALSE(in.isOpen());
+    EXPECT_EQ(in.connected(), "");
+}
+
+TEST(RtMidiPorts, RetargetingAClosedInputWaitsForTheNextOpen) {
+    // GIVEN an input that is not open, on an API RtMidi does not have
+    RtMidiInPort in("winmm-on-linux", "");
+    ASSERT_FALSE(in.isOpen());
+    // WHEN it is given another port THEN nothing fails yet and nothing is connected
+    EXPECT_TRUE(in.retarget("Synth Port A"));
+    EXPECT_FALSE(in.isOpen());
+    EXPECT_EQ(in.connected(), "");
+    // ... and it is the next open that fails
+    EXPECT_FALSE(in.open());
+    EXPECT_FALSE(in.isOpen());
+    EXPECT_EQ(in.connected(), "");
 }
 
 TEST(RtMidiPorts, OutputOfAMissingPortDoesNotOpen) {
@@ -107,6 +136,17 @@
         RtMidiOutPort out(api, "no such port 4f1e");
         EXPECT_FALSE(out.open()) << api;
         EXPECT_EQ(out.name(), "no such port 4f1e");
+        EXPECT_EQ(out.connected(), "") << api; // the name is only the target
+    }
+}
+
+TEST(RtMidiPorts, InputOfAMissingPortDoesNotOpen) {
+    // GIVEN a port name no API has WHEN an input is opened on it THEN it fails and listens to nothing
+    for (const auto &api : CompiledMidiApis()) {
+        RtMidiInPort in(api, "no such port 4f1e");
+        EXPECT_FALSE(in.open()) << api;
+        EXPECT_FALSE(in.isOpen()) << api;
+        EXPECT_EQ(in.connected(), "") << api;
     }
 }
 
@@ -123,6 +163,7 @@
     ASSERT_EQ(w.problems.size(), 1u);
     EXPECT_NE(w.problems[0].find("nosuchapi"), std::string::npos);
     EXPECT_TRUE(w.outputNames().empty());
+    EXPECT_TRUE(w.inputNames().empty());
 }
 
 TEST(PortWiring, VirtualDx7IsTheOnlyPortOfferedAndTheCurrentOneOnceOpen) {
@@ -143,6 +184,24 @@
     EXPECT_EQ(w.currentOutput(), kVirtualDx7PortName);
 }
 
+TEST(PortWiring, VirtualDx7InputIsTheCurrentOneOnceOpen) {
+    // GIVEN --virtual-dx7
+    MidiOptions options;
+    options.virtualDx7 = true;
+    MidiWiring w = WireMidi(
+        options, [] { return 0.0; }, nullptr);
+    ASSERT_TRUE(w.out && w.in && w.dx7);
+    EXPECT_EQ(w.currentInput(), "");
+    // WHEN the input alone opens THEN it is ticked and the output is not
+    ASSERT_TRUE(w.in->open());
+    EXPECT_EQ(w.currentInput(), kVirtualDx7PortName);
+    EXPECT_EQ(w.currentOutput(), "");
+    // ... and no other input can be chosen in its place
+    EXPECT_TRUE(w.chooseInput(kVirtualDx7PortName));
+    EXPECT_FALSE(w.chooseInput("some other port"));
+    EXPECT_EQ(w.currentInput(), kVirtualDx7PortName);
+}
+
 TEST(PortWiring, FailedChoiceOnAnApiThatDoesNotWorkLeavesNothingCurrent) {
     // GIVEN RtMidi ports on an API that cannot be set up here
     MidiWiring w;
@@ -154,6 +213,16 @@
     EXPECT_EQ(w.currentOutput(), "");
     EXPECT_FALSE(w.out->isOpen());
     EXPECT_EQ(w.currentInput(), "");
+    // ... nor is an input; a closed one may keep the name for its next open,
+    // so only what is connected is checked, not the answer
+    w.chooseInput("Synth Port A");
+    EXPECT_FALSE(w.in->isOpen());
+    EXPECT_EQ(w.currentInput(), "");
+    EXPECT_FALSE(w.in->open());
+    EXPECT_EQ(w.currentInput(), "");
+    // ... and there is nothing to choose from
+    EXPECT_TRUE(w.outputNames().empty());
+    EXPECT_TRUE(w.inputNames().empty());
 }
 
 TEST(PortWiring, ListingNamesEveryCompiledApiAndTheVirtualDx7) {
